The function that builds the test game from the content fixtures is harder to read than what it does. It repeats the same reassign-and-move call for eight files. Each call has its own lambda and parameter name, and the useful part, which fixture goes to which place in which file, is buried in indexing code. The function should state those placements directly, without the repeated wrapping, so that a reader can see what is covered and add a place easily. The game it builds, and therefore what the tests check, must stay the same.

`gameWithFixtures` starts from the sample game, adds two map fixtures and then writes the condition and effects fixtures into eight existing files. Each of the eight steps has the form `game = withChangedFile(std::move(game), path, lambda)`. Inside the lambda there is nothing but assignments of the form `d["nodes"][0]["effects"] = effects`. There are no branches and no computed values, so the eight lambdas are really a list of places and values written as code.

The cost is in reading and extending it. The lambda parameter is called `d`, `m`, `o`, `w`, `i`, `q`, `w` again and `p`, and three of the steps have a wrapper longer than the single assignment it carries. Someone who wants to know whether a quest target's `done` is covered has to read past the moves and captures to find it. Someone who adds a place in a new file has to copy the whole wrapper, including the `std::move` and the assignment back to `game`, and forgetting the assignment back would leave `game` moved from.

I want one helper that owns the wrapper and takes only the data: the game, the path of the file, and a list of pairs of place and value. A JSON pointer is the natural notation for the place, because the JSON library behind `ordered_json` already accepts one in `operator[]`. The helper, `putInto`, calls `withChangedFile` once for the file and performs the assignments in the order of the list. A small struct, `Insertion`, holds the pointer text and a reference to the value.

A lighter alternative is a local lambda that hides only `game = withChangedFile(std::move(game), ...)`. It removes the move and the reassignment, but the eight inner lambdas and their one-letter parameters stay, and those are the larger part of the noise. The opposite alternative is one table per fixture, with every condition place in one and every effects place in the other. That scatters the places of a single file over two tables and rewrites some files twice. Grouping by file keeps each file to one parse and one write, as it is now.

Take the world rule as an example. Today the lambda runs `w["rules"][0]["when"] = condition` and then `w["rules"][0]["effects"] = effects`. With the helper, the entry `{"/rules/0/when", condition}` walks to `rules`, then to element 0, then to `when`, and assigns the same value, and `{"/rules/0/effects", effects}` follows it. In both forms a final key that doesn't exist yet is created and one that exists is replaced, so the document for `worldstate.json` comes out the same.

The dialogue file has one value that is not a bare fixture: the `variants` list, which holds one object with `when` set to the condition and `text` set to "V". I give it a name, `variants`, next to `condition` and `effects`, and keep the braces exactly as they are. Initialising an `ordered_json` from that braced list builds the same value as assigning the list does, because the assignment also initialises an `ordered_json` from it first. The result is still an array with one object, and it replaces whatever stands at `/nodes/0/variants`.

Order deserves some care, because `withChangedFile` takes the file out and adds the new text at the end of the source. I keep the eight files in their present sequence with one call each, so the order of files in the source doesn't change. I also keep the order of assignments within each file, which matters for the key order in an `ordered_json` when keys are new. So the loader receives the same files with the same text in the same order.

There are a few edge cases in the pointer notation. A pointer that doesn't begin with a slash makes the library throw, so that slip shows up at once. A misspelt key creates a new member silently, which is what `operator[]` with a literal key does today, so nothing gets worse there. One difference exists: a number token applied to an object would become a key, whereas today's `[0]` on an object throws. It doesn't arise here, since the present `[0]` steps succeed on the sample files only if those values are arrays.

The struct holds a reference, so lifetime needs a thought. The values are `condition`, `effects` and `variants`, all locals that live until `gameWithFixtures` returns. The braced list lives until the end of the call to `putInto`, and `withChangedFile` runs the lambda before it returns. Nothing keeps an `Insertion` longer than that. The helper names `std::initializer_list` in its signature, so the file should include that header itself.

No new test is needed, because this function is itself test support and the tests that use the game stay as they are. `RunThroughEveryRecordCheckUnderEachConfiguration` still builds the database under each configuration and compares two runs of the record checks. What a review should confirm is that each present assignment has exactly one entry in the new lists: three for the dialogue, three for the map, three for the quest, two each for the world state and the world map, and one each for the pump, the canteen and the perk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,43 +25,46 @@
     return text.str();
 }
 
+// A value and the place it goes to in a file, as a JSON pointer ("/nodes/0/effects").
+struct Insertion {
+    const char* place;
+    const ordered_json& value;
+};
+
+// Writes the values into the game's file `path`, in the order given; what stood there is replaced.
+void putInto(MemorySource& game, const std::string& path, std::initializer_list<Insertion> insertions) {
+    game = withChangedFile(std::move(game), path, [&](ordered_json& document) {
+        for (const Insertion& insertion : insertions)
+            document[ordered_json::json_pointer(insertion.place)] = insertion.value;
+    });
+}
+
 // The sample game with the map fixtures added and the condition and effects fixtures put into a
 // dialogue choice, a placement, a trigger, a sign line, a world rule, an item's use and a quest.
 MemorySource gameWithFixtures() {
     const ordered_json condition = ordered_json::parse(fixtureText("writers/condition.json"));
     const ordered_json effects = ordered_json::parse(fixtureText("writers/effects.json"));
+    const ordered_json variants = {{{"when", condition}, {"text", "V"}}};
     MemorySource game = sampleGameInMemory();
     game.add("maps/harbour_yard.json", fixtureText("map/every_key.json"));
     game.add("maps/shed.json", fixtureText("writers/small_map.json"));
-    game = withChangedFile(std::move(game), "dialogue/warden_greeting.json", [&](ordered_json& d) {
-        d["nodes"][0]["effects"] = effects;
-        d["nodes"][0]["choices"][0]["showWhen"] = condition;
-        d["nodes"][0]["variants"] = {{{"when", condition}, {"text", "V"}}};
-    });
-    game = withChangedFile(std::move(game), "maps/wells.json", [&](ordered_json& m) {
-        m["npcs"][0]["visibleWhen"] = condition;
-        m["triggers"][0]["effects"] = effects;
-        m["triggers"][0]["when"] = condition;
-    });
-    game = withChangedFile(std::move(game), "objects/pump.json",
-                           [&](ordered_json& o) { o["sign"]["lines"][0]["when"] = condition; });
-    game = withChangedFile(std::move(game), "worldstate.json", [&](ordered_json& w) {
-        w["rules"][0]["when"] = condition;
-        w["rules"][0]["effects"] = effects;
-    });
-    game = withChangedFile(std::move(game), "items/canteen.json",
-                           [&](ordered_json& i) { i["use"]["effects"] = effects; });
-    game = withChangedFile(std::move(game), "quests/fix_pump.json", [&](ordered_json& q) {
-        q["stages"][0]["effects"] = effects;
-        q["stages"][0]["advanceWhen"][0]["when"] = condition;
-        q["stages"][0]["targets"][0]["done"] = condition;
-    });
-    game = withChangedFile(std::move(game), "worldmap.json", [&](ordered_json& w) {
-        w["locations"][0]["visibleWhen"] = condition;
-        w["locations"][0]["arrive"] = effects;
-    });
-    game = withChangedFile(std::move(game), "perks/steady_hand.json",
-                           [&](ordered_json& p) { p["ranks"][0]["requires"] = condition; });
+    putInto(game, "dialogue/warden_greeting.json",
+            {{"/nodes/0/effects", effects},
+             {"/nodes/0/choices/0/showWhen", condition},
+             {"/nodes/0/variants", variants}});
+    putInto(game, "maps/wells.json",
+            {{"/npcs/0/visibleWhen", condition},
+             {"/triggers/0/effects", effects},
+             {"/triggers/0/when", condition}});
+    putInto(game, "objects/pump.json", {{"/sign/lines/0/when", condition}});
+    putInto(game, "worldstate.json", {{"/rules/0/when", condition}, {"/rules/0/effects", effects}});
+    putInto(game, "items/canteen.json", {{"/use/effects", effects}});
+    putInto(game, "quests/fix_pump.json",
+            {{"/stages/0/effects", effects},
+             {"/stages/0/advanceWhen/0/when", condition},
+             {"/stages/0/targets/0/done", condition}});
+    putInto(game, "worldmap.json", {{"/locations/0/visibleWhen", condition}, {"/locations/0/arrive", effects}});
+    putInto(game, "perks/steady_hand.json", {{"/ranks/0/requires", condition}});
     return game;
 }
 
